A menu item in an interface file can give its label, shortcut and command, but it cannot say that it starts out disabled. Every item built from a file is enabled until the program changes it. Let an item carry an "enabled" attribute, written as a boolean or as the text "true" or "false". Items without it stay enabled, and any other value makes the menu build fail.

ReadItems fills an SMenuBarItem from three attributes of the menu model: "label", "accel" and "command". SMenuBarItem also has an `enabled` member that defaults to true, and nothing read here ever sets it. An item that should be unavailable at first, such as Save before any document is open, therefore comes out choosable. The program has to find that item after the build and switch it off, although the interface file already describes everything else about it.

I read the new attribute right after "command" and treat it the same way: if the item does not give it, the item keeps its starting value, and a malformed value returns false from ReadItems. Ignoring a bad value would be gentler, but a misspelt "flase" would then leave an item enabled with no sign of the mistake. The callers of BuildMenus already handle a false result, so the failure needs no new path.

The value needs a helper of its own. In a GtkBuilder menu an attribute is a string unless it has a type, so both a plain `false` and a `type="b"` attribute are natural ways to write it. StringAttribute is meant for text, so with it a typed boolean would probably look like a missing attribute, and the item would silently stay enabled. FlagAttribute instead asks g_menu_model_get_item_attribute_value for the value with no expected type, and then checks which type it got. It accepts a boolean, or exactly "true" or "false" as a string. Any other type or text is refused, including "yes", "0" and "True". The returned GVariant is a reference that the helper owns, so every path that obtained one releases it before returning.

Take an item labelled "Save" with command 3 and enabled="false". Today the attribute is never looked at, and the item ends up with `enabled` true. With the new reading it ends up false, and the same attribute written with type "b" gives the same result. With the text "yes", the item is built as enabled today, whereas ReadItems will return false. An item without the attribute gets true both before and after. A file that already carries an "enabled" attribute will see it take effect for the first time, so existing interface files should be checked for one. Because the attribute is read before the submenu link is followed, an item that opens a hierarchical menu can be disabled too, and its submenu is still read.

A test should build a menu with one item lacking the attribute, one with the text "false", one with the text "true" and one with a typed boolean false, and compare `enabled` on each. It should also cover a disabled item that opens a submenu, checking that the item keeps its submenu id. Finally, a menu whose item says "yes" should make BuildMenus return false, which pins down that a wrong value is not quietly taken as enabled.

@@ -212,6 +212,26 @@
     return true;
 }
 
+// An absent attribute returns true with `value` unchanged. The attribute may be a boolean
+// (type="b") or the text "true" or "false"; any other type or text returns false and leaves
+// `value` alone, so "yes" fails.
+bool FlagAttribute(GMenuModel* model, int index, const char* name, bool& value) {
+    // No expected type, so that a value of a wrong type is told apart from an absent one.
+    GVariant* given = g_menu_model_get_item_attribute_value(model, index, name, nullptr);
+    if (!given) return true;  // not given: stays as it is
+    bool ok = false;
+    if (g_variant_is_of_type(given, G_VARIANT_TYPE_BOOLEAN)) {
+        value = g_variant_get_boolean(given) != FALSE;
+        ok = true;
+    } else if (g_variant_is_of_type(given, G_VARIANT_TYPE_STRING)) {
+        const std::string text = g_variant_get_string(given, nullptr);
+        ok = text == "true" || text == "false";
+        if (ok) value = text == "true";
+    }
+    g_variant_unref(given);
+    return ok;
+}
+
 // Declared ahead because ReadItems and ReadMenu call each other.
 bool ReadItems(GMenuModel* model, SMenuBarMenu& menu, SMenuDefinition& all, int depth);
 
@@ -243,6 +263,9 @@
         StringAttribute(model, i, "accel", item.shortcut);
         // An item without a "command" keeps the command SMenuBarItem starts with.
         if (!NumberAttribute(model, i, "command", LONG_MIN, LONG_MAX, item.command)) return false;
+        // Without "enabled" the item can be chosen. An item that opens a submenu may be disabled as
+        // well; its submenu is read all the same.
+        if (!FlagAttribute(model, i, "enabled", item.enabled)) return false;
         // The submenu is stored in all.hierarchical, and the item refers to it only by its id.
         // Because the push happens after ReadMenu returns, deeper menus come before their parents.
         if (GMenuModel* link = g_menu_model_get_item_link(model, i, G_MENU_LINK_SUBMENU)) {
